A wrong invocation of bubblegrid_first_window is hard to recognise. `--timeout 10s` is silently taken as 10 ms, a huge value overflows the deadline, and other command line mistakes print the usage text without saying what is wrong. A PROGRAM that cannot be executed is reported as having ended without a window, with exit status 1, so a benchmark script mistakes a typo for a failed measurement. Malformed or out-of-range timeouts should be refused, and command line mistakes should be named. A program that fails to execute should give one clear message with the system's reason and exit status 2.

The header comment separates two kinds of failure: exit status 1 means that no window came, and 2 means that the tool was called wrongly or had no display. A script depends on that split, because 1 says something about the program under test and 2 says that the script itself needs fixing. The present code blurs the split in two places, namely the value of `--timeout` and the start of the program.

The timeout is read with `std::strtol` and a null end pointer, so whatever follows the leading digits is discarded. For `--timeout 10s` the call returns 10, which passes the `timeout_ms <= 0` check, and the tool then allows the program 10 milliseconds. Someone who meant ten seconds almost certainly gets a failed measurement and no hint that the suffix was dropped.

The upper end is open as well. For 99999999999999999999, `strtol` returns the largest `long`, and that goes straight into `std::chrono::milliseconds` and is added to `start`. Where the clock counts 64-bit nanoseconds, the conversion overflows, which is undefined behaviour. In practice it probably wraps to a deadline just before `start`, so the longest timeout would behave like the shortest.

The remaining mistakes do reach exit status 2, but without a reason. A misspelt option, `--timeout` as the last argument, a value such as `abc` that parses to 0, and a missing program all print the same usage text. The user has to compare the command line with it to find the error, which is tedious when a script has assembled that line.

The failed start is the more misleading case. When `execvp` fails, the child prints the reason with `std::perror` and leaves through `_exit(127)`. The parent only sees that the child has ended, so it adds that the program ended without a window and returns 1. For a program called `nosuchgame` that makes two messages, the second of them misleading, and a status that belongs to a real measurement attempt.

For the timeout I add a small `ParseTimeout` that keeps `strtol` but checks the end pointer, `ERANGE` and the range. It is true only when the text ends where the number ends and the value lies between 1 and `kMaxTimeoutMs`. I check `ERANGE` separately because, where `long` has 32 bits, the clamped value equals the limit and would otherwise be accepted.

I set the limit at 2147483647 ms, which is almost 25 days. A tighter limit such as an hour would also prevent the overflow, but it could refuse a value that somebody passes deliberately today. This one fits a `long` on every platform, and after conversion to nanoseconds it is still far below what 64 bits hold. `strtol` still skips leading blanks and accepts a plus sign, and I leave that alone because the number is unambiguous.

The messages go through a `BadUsage` helper that prints the problem, then the usage text, and returns 2. Each mistake in the option loop then becomes a single return statement. Since the usage text follows every message, the permitted range is stated there and "not a valid timeout: 10s" can stay short. The combined check after the loop only has to look for a missing program, because a bad timeout has already returned by then. One consequence is that a bad value is refused even if a later `--timeout` would have replaced it.

For the failed start, the obvious shortcut is to look at the child's exit status and treat 127 as a failed exec. I reject that because a shell also exits with 127 when it cannot find a command. A wrapper script that starts correctly and then fails inside would be reported as impossible to start. The parent needs a signal that only the failed `execvp` can produce.

A pipe with `FD_CLOEXEC` on both ends provides that. A successful exec closes the child's copies, so the started program neither inherits them nor can write to them. After a failed exec the child writes `errno` into the pipe. When the parent has reaped the child it reads the pipe: a complete `int` means that exec failed, and end of file means that the program ran and ended on its own. The second case keeps its present message and status 1.

I could read the pipe right after `fork`, which would report the failure a little earlier. That read would block until exec has finished, however, and a slow exec from a cold disk could then run past the deadline unnoticed. Reading only after `waitpid` has returned the child avoids this, since at that point the data is either in the pipe or will never come. The parent must close its own write end first, because otherwise the read would wait forever for a program that ran and ended. The pipe is created before `start` is taken, so its setup is not part of the measured time.

In the child, `errno` has to be saved immediately after `execvp`. If the write to the pipe fails, which is hardly possible for a few bytes in an empty pipe, the child restores `errno` and prints it with `perror` as it does today, so the reason is not lost. Otherwise the child stays silent and the parent prints the one message. An empty string as PROGRAM takes this path too, because it does not start with a dash and `execvp` rejects it. With a timeout of a millisecond or so, the deadline may still pass before the failed child is reaped, and the result is then probably the timeout report; I accept that.

With the new lines, `--timeout 10s xterm` prints "bubblegrid_first_window: not a valid timeout: 10s" and the usage text, and returns 2 before the display is opened. On a working display, `nosuchgame` prints "bubblegrid_first_window: cannot start nosuchgame: No such file or directory" and returns 2 instead of 1. That status change is visible to scripts, so both the header comment and the usage text have to mention it.

A test should pin down the refused timeouts `10s`, `abc`, an empty string, 0, -5, 2147483648 and a twenty-digit number, and check that 1 and 2147483647 are accepted. None of the refusals needs a display. With a display, it should check that a missing program gives status 2 and a single message, and that `sh -c 'exit 127'` still gives status 1 and the message about ending without a window. That last pair is what separates the pipe from a check of the exit status.

@@ -9,13 +9,16 @@
 // from just before fork to that map on standard output, then ends the program with SIGTERM and
 // waits for it; with --wait it prints the program's process id after the milliseconds, leaves
 // it running and waits for it to end, so a script can go on measuring it. Exit status 0 on a measure; 1 when
-// the program ended or the timeout passed without a window; 2 on bad usage or no display.
+// the program ended or the timeout passed without a window; 2 on bad usage, no display or a
+// program that cannot be started, with the reason on standard error.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,38 @@
              "  Starts PROGRAM on $DISPLAY and prints the milliseconds until its first window\n"
              "  is mapped; then ends it with SIGTERM, or with --wait prints its process id as\n"
              "  well and waits for it to end.\n"
-             "  Default timeout 10000 ms.\n",
+             "  MS is a whole number from 1 to 2147483647; the default is 10000.\n"
+             "  Exits with 1 when PROGRAM ended or the timeout passed without a window, with 2\n"
+             "  when the command line is wrong, the display cannot be opened or PROGRAM cannot\n"
+             "  be started.\n",
              to);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "bubblegrid_first_window: %s\n", problem.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// The longest timeout taken, as the usage text says: nearly 25 days, which fits a long
+// everywhere and cannot overflow the clock when it is added to the start.
+constexpr long kMaxTimeoutMs = 2147483647;
+
+// Reads the value of --timeout. False, with timeout_ms left alone, unless the text is a number
+// to its end and lies between 1 and kMaxTimeoutMs.
+bool ParseTimeout(const char* text, long* timeout_ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (value < 1 || value > kMaxTimeoutMs) {
+    return false;
+  }
+  *timeout_ms = value;
+  return true;
 }
 
 // Ends the program and reaps it; a program that ignores SIGTERM for 5 s is killed.
@@ -60,16 +93,19 @@
       return 0;
     } else if (std::strcmp(argv[first], "--wait") == 0) {
       keep = true;
-    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-      timeout_ms = std::strtol(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (first + 1 >= argc) {
+        return BadUsage("no value after --timeout");
+      }
+      if (!ParseTimeout(argv[++first], &timeout_ms)) {
+        return BadUsage(std::string("not a valid timeout: ") + argv[first]);
+      }
     } else {
-      Usage(stderr);
-      return 2;
+      return BadUsage(std::string("unknown option: ") + argv[first]);
     }
   }
-  if (first >= argc || timeout_ms <= 0) {
-    Usage(stderr);
-    return 2;
+  if (first >= argc) {
+    return BadUsage("no program given");
   }
 
   Display* display = XOpenDisplay(nullptr);
@@ -81,6 +117,15 @@
   // Selected before the start, so no map can slip past; the round trip makes it take effect.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
+
+  // Tells a program that cannot be started from one that ended: a successful exec closes the
+  // pipe, a failed one leaves its errno in it. Made before the start, to stay out of the time.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -94,9 +139,15 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    const int error = errno;
+    if (write(exec_pipe[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      errno = error;
+      std::perror(argv[first]);
+    }
     _exit(127);
   }
+  // Only the child may hold the write end, or reading the pipe after its end would block.
+  close(exec_pipe[1]);
 
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
   pollfd x = {ConnectionNumber(display), POLLIN, 0};
@@ -123,6 +174,12 @@
       }
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      int error = 0;
+      if (read(exec_pipe[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+        std::fprintf(stderr, "bubblegrid_first_window: cannot start %s: %s\n", argv[first],
+                     std::strerror(error));
+        return 2;
+      }
       std::fprintf(stderr, "bubblegrid_first_window: %s ended without a window\n", argv[first]);
       return 1;
     }
